The folder selection dialog reads the user's folders once, when it opens. If the chosen folder is renamed or removed while the dialog is still up, OK or a double-click closes the dialog and passes on a name that no longer exists, so the user has no chance to correct the choice.

In that case the dialog should stay open, give an audible warning, show the folders as they are now and fall back to the root row, so that the user can pick again. Choosing the root, choosing a folder that still exists, and Cancel should work as they do today.

The list is filled in OnInitDialog and not touched again. From then on the dialog works with a snapshot: OnList copies the text of the selected row into chosen_, OnClose calls EndDialog with the button's id, and Run ends with pane_.AddSelectedToFolder(chosen_.c_str()). Nothing between the first fill and that last call asks whether a folder of that name still exists.

The snapshot can go stale because the dialog is modal only towards its owner. The command that opens it passes the conversation window as owner, so the main window, whose contact list can rename and delete folders, is probably still usable. The same command also ignores the result of Run. If the pane refuses a missing folder, which is likely but still has to be checked in its code, the user sees the dialog close normally and gets no hint from that call that the participants were not added.

Take a user with the folders Friends and Work. The user selects Work, so chosen_ is "Work", then renames that folder to Office in the main window and presses OK. Under the present lines OnClose receives IDOK and ends the dialog, and "Work" goes to the pane. Under the new lines the lookup of "Work" fails and the list is filled again with the root, Friends and Office. No row matches, so the root row is selected, chosen_ becomes empty, a warning sound plays and the dialog stays open. If Work had not been renamed, the lookup would find it and the dialog would end with IDOK as before.

The right moment for the check is OK, not some refresh while the dialog is open. Following changes live would need a further message handler in the class's message map, which is declared in the header. It would also move rows under the user's cursor. What matters is that the name is valid when it is handed over, and OnClose is the last point where the dialog can still refuse to close. Double-click currently calls EndDialog(IDOK) itself and would bypass the check, so it has to go through OnClose as well.

For the check itself I prefer wrap::FindFolder to walking the folders again. It is a single call, and it is silent on failure, whereas wrap::GetFolder reports its errors to the user. An unreadable folder would therefore produce another message on each OK. The lookup runs only for IDOK with a non-empty chosen_. The root needs no check, and Cancel must always close the dialog. If the user has been logged out meanwhile, there is nobody to ask, so the dialog simply ends and the pane, which needs a logged-in user, answers 0.

FindFolder can also fail for reasons other than a missing folder. If I trusted the failure alone, the user could be stuck with a folder that is listed, selected and refused on every OK. So the refilled list has the final say: when the chosen name turns up in it again, the dialog ends normally. Before refilling I fetch the root again from the current user, because a reconnect may have replaced the user object since the dialog opened. If that fetch fails, root_ keeps the folder it already holds, so the fill never receives a null pointer.

The filling code now has two callers, so it moves out of OnInitDialog into a file-local function that takes the list, the root and the wanted name. A static function is enough, since it needs nothing private and the class declaration stays as it is. The existing comparison that selects a matching row provides the answer I need: the function returns true when a row other than the root was selected for that name. The first fill passes chosen_ and ignores the result, so the opening dialog shows the same rows and selection as today.

One detail is easy to miss. LB_SETCURSEL does not send LBN_SELCHANGE, so OnList does not run after a refill and chosen_ would keep the stale name while the root row is highlighted. OnClose therefore clears it explicitly. I move the focus back to the list with WM_NEXTDLGCTL instead of SetFocus, because this also keeps the default button state right after a click on OK. I use only MessageBeep as the warning, since a text would need a new string in the language library.

A test should rename or remove the chosen folder while the dialog is up, send IDOK, and check that the window still exists, that the rows match the provider and that row 0 is selected. A second OK should then pass an empty name. The same scenario should run through LBN_DBLCLK. Further cases should confirm that an untouched folder, the root and Cancel each close the dialog at the first attempt.

@@ -14,7 +14,8 @@
 
 // Asks for one of the user's folders in a modal list and passes the picked name to the pane. Run
 // fetches the root before DoModal because OnInitDialog fills the list from it; OnList keeps
-// chosen_ in step with the selection, and OnClose ends the dialog with the button's id. An empty
+// chosen_ in step with the selection. OnClose ends the dialog with the button's id, except that OK
+// on a folder that is gone by then fills the list anew and leaves the dialog open. An empty
 // name means the root, which is also what a user without folders gets.
 int CFolderSelectDlg::Run(HWND owner)
 {
@@ -30,28 +31,36 @@
     return pane_.AddSelectedToFolder(chosen_.c_str());
 }
 
+// Fills `list` with the root and then the folders of `root` in the provider's order, and selects the
+// folder named `wanted`, or the root when `wanted` is empty or not among them. True when the folder
+// was found.
+static bool FillFolderList(HWND list, IQPFolder* root, const std::wstring& wanted)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(IDS_ROOT_FOLDER).c_str()));
+    int selected = 0;
+    const long folders = wrap::GetFolderCount(root);
+    for (long i = 0; i < folders; ++i) {
+        qpcom::ComPtr<IQPFolder> folder;
+        // A folder that cannot be read is left out of the list and the rest still appear.
+        if (FAILED(wrap::GetFolder(root, i, folder.Out())) || !folder) continue;
+        const qpcom::Bstr name = wrap::GetName(folder.Get());
+        const auto at = static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text())));
+        if (selected == 0 && !wanted.empty() && wanted == name.Text()) selected = at;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return selected > 0;
+}
+
 LRESULT CFolderSelectDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     dialogFont_.ApplyDialogFont(hwnd_);
     CenterInWorkArea(hwnd_);
-    HWND list = Item(IDC_FOLDER_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(IDS_ROOT_FOLDER).c_str()));
-    int selected = 0;
-    const long folders = wrap::GetFolderCount(root_.Get());
-    for (long i = 0; i < folders; ++i) {
-        qpcom::ComPtr<IQPFolder> folder;
-        // A folder that cannot be read is left out of the list and the rest still appear.
-        if (FAILED(wrap::GetFolder(root_.Get(), i, folder.Out())) || !folder) continue;
-        const qpcom::Bstr name = wrap::GetName(folder.Get());
-        const auto at = static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text())));
-        if (selected == 0 && !chosen_.empty() && chosen_ == name.Text()) selected = at;
-    }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    FillFolderList(Item(IDC_FOLDER_LIST), root_.Get(), chosen_);
     return TRUE;
 }
 
-LRESULT CFolderSelectDlg::OnList(WORD code, WORD, HWND list, BOOL&)
+LRESULT CFolderSelectDlg::OnList(WORD code, WORD, HWND list, BOOL& handled)
 {
     if (code == LBN_SELCHANGE) {
         const auto at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
@@ -64,13 +73,31 @@
             chosen_ = text.data();
         }
     } else if (code == LBN_DBLCLK) {
-        EndDialog(IDOK);
+        return OnClose(code, IDOK, list, handled);
     }
     return 0;
 }
 
 LRESULT CFolderSelectDlg::OnClose(WORD, WORD id, HWND, BOOL&)
 {
+    // Only the owner is disabled meanwhile, so the chosen folder may have been renamed or removed. The
+    // root is always there, and without a user the pane itself answers 0.
+    IQPUser* user = CClientSession::Global().GetUser();
+    qpcom::ComPtr<IQPFolder> folder;
+    if (id == IDOK && !chosen_.empty() && user != nullptr &&
+        (FAILED(wrap::FindFolder(user, chosen_.c_str(), folder.Out())) || !folder)) {
+        qpcom::ComPtr<IQPFolder> root;
+        if (SUCCEEDED(wrap::GetRootFolder(user, root.Out())) && root) root_ = root;
+        HWND list = Item(IDC_FOLDER_LIST);
+        // A folder that is still listed is taken although the lookup failed.
+        if (!FillFolderList(list, root_.Get(), chosen_)) {
+            // The root is selected now; LB_SETCURSEL sends no LBN_SELCHANGE.
+            chosen_.clear();
+            MessageBeep(MB_ICONWARNING);
+            SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+            return 0;
+        }
+    }
     EndDialog(id);
     return 0;
 }
